ViewThatFits can measure one alternative and then show another. Arranging and the baseline guide choose again, treating the size the view reported as if it were the length on offer. When the last alternative overflows the offer, or the chosen one takes less than its ideal length, that second choice can land on a different view, which then sits in a rect measured for something else. The alternative whose size was reported should be the one placed and asked for its guides when the parent gives that size back, even if the length has picked up a rounding error on the way. A size the view never reported should still be treated as an offer.

At the moment sizeThatFits calls choose with the parent's proposal and returns the size of the winner. Both arrange and explicitGuide then call choose again, this time with ProposedSize::exactly(size), where size is what the parent gives the element. The comment at the top says that the three agree as long as they are asked about the same length. That condition is the weak point, because the proposal and the reported size are often different lengths.

The two lengths lead to the same alternative only if the reported length falls on the same side of every earlier ideal length as the offer did. Nothing in choose guarantees that. It returns the first child whose ideal length is at most the offer plus 1e-9, and otherwise all.back(). The last alternative is returned without fitting, so it may report more than was offered, and an alternative that does fit may report less than its ideal length.

Take two alternatives of fixed widths 120 and 150, in that order, and an offer of 100. Neither fits, so choose returns the last one and the element reports a width of 150. The parent then arranges it at 150, where choose finds that 120 is at most 150 and returns the first alternative. The view is measured as the second alternative and shown as the first, centred in a rect that is 30 points too wide and may have the wrong height. With the choice remembered, arrange finds the width of 150 among the reported sizes and places the second alternative.

The opposite case is a first alternative with an ideal width of 200 that takes only 80 when offered 250, followed by one with an ideal width of 60. Sizing picks the first and reports 80. Arranging at 80 rejects it, since 200 is more than 80, and shows the second. Under the new lines the reported 80 leads back to the first alternative. For the ideal lengths 300, 200 and 100 in the existing comment, an offer of 250 picks the second both before and after, provided that it reports its 200.

I considered making choose cleverer, for instance by comparing actual sizes instead of ideal ones when arranging. That would still be a guess about which proposal produced the size, and it would bend the rule in the header, which promises the first alternative whose ideal length fits the length offered. The decision is already made correctly during sizing, so the simplest remedy is to keep it. The Alternatives extra is the natural place, because it belongs to one element, while the node itself is immutable and shared by every copy of the view.

A single remembered choice is not enough. A stack probably tries several proposals before settling, and a repeated proposal can be answered from the element's size cache without reaching sizeThatFits, so the last call need not be the one whose size is used. I therefore keep a Choice for each measurement and look it up by the reported size. If two proposals give the same size through different alternatives, the newest one wins. The size alone cannot tell them apart, and the newest is the likelier of the two to be current.

The list must not grow forever or carry old answers into a new layout. SizeCache already holds a generation that moves on when a new pass asks for a size, so I store that value next to the choices and clear them when it differs. I do not clear them in arrange, because an element may be arranged more than once in a pass, for example when a stack asks for baselines. The later arrangement would then find nothing and fall back to guessing.

An exact comparison of sizes would be fragile. A padding around the view probably adds its insets when sizing and subtracts them when arranging, which can change the last bits of a length. The fit test already allows 1e-9 for this reason, so I give that number a name and use it for both axes of the lookup as well. An infinite length never matches, because infinity minus infinity is not a number and the comparison is false. Such a size is handled like one that was never reported.

For a size without a remembered choice, shownAt falls back to choose with exactly that size, as happens today. This covers a parent that imposes a size of its own without using the reported one. An element with no alternatives still reports an empty size and remembers nothing, and arrange still returns early with no children. explicitGuide has to use the same lookup as arrange, since otherwise a stack could align on the baseline of a view that is not on screen. The callers in the hero, the meeting header and the recording panel all pass Axis::horizontal and need no change.

A layout test should pin the 120 and 150 pair under an offer of 100, give the two different heights, and check that the second is the one placed and that its frame fills the reported size. The same pair inside a padding with a fractional length would cover the tolerance. A third case should lay the same tree out at a narrow and then at a wide size without a build, to show that the alternatives still switch. A baseline check on the first pair would cover the guide.

@@ -1,10 +1,13 @@
 /*
  * Shows one view out of several, found by measuring them in order against the length on offer. The
  * built alternatives are kept in the element's extra, while its children are cut down to the
- * winner at each arrange. Measuring, arranging and guides all go through the same choice, so they
- * agree as long as they are asked about the same length.
+ * winner at each arrange. Measuring remembers which alternative each reported size came from.
+ * Arranging and guides look up the size they are given there, so the alternative measured is the
+ * one shown. A size that was never reported is treated as an offer of its own.
  */
 #include "ui/kit/view_that_fits.h"
+
+#include <cmath>
 
 #include "ui/kit/build_context.h"
 #include "ui/kit/layout_context.h"
@@ -17,10 +20,38 @@
 
 constexpr std::uint64_t alternativeSalt = 0x0b4611a6e2a3c5d1ULL;
 
+// Absorbs rounding in sums of lengths wherever two lengths are compared.
+constexpr double tolerance = 1e-9;
+
+// A size the element reported and the alternative that was measured for it.
+struct Choice {
+    Size size;
+    Element* shown = nullptr;
+};
+
 // Every alternative built; the children hold only the one shown.
 struct Alternatives final : ElementExtra {
     std::vector<Element*> all;
+    // The choices of the latest layout pass that measured the element, the newest last.
+    std::vector<Choice> choices;
+    std::uint64_t pass = 0;
+
+    void remember(std::uint64_t measuringPass, Choice choice) {
+        if (pass != measuringPass) choices.clear();
+        pass = measuringPass;
+        choices.push_back(choice);
+    }
+    // The alternative behind a reported size, or none if no choice has that size.
+    Element* measuredAt(Size size) const {
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            if (std::abs(choice->size.width - size.width) <= tolerance &&
+                std::abs(choice->size.height - size.height) <= tolerance) return choice->shown;
+        }
+        return nullptr;
+    }
 };
+
+Alternatives& extraOf(const Element& element) { return static_cast<Alternatives&>(*element.extra); }
 
 class FitsNode final : public Node {
 public:
@@ -37,13 +68,18 @@
 
     Size sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const override {
         Element* chosen = choose(element, proposal, context);
-        return chosen ? context.size(*chosen, proposal) : Size{};
+        if (!chosen) return Size{};
+        const Size size = context.size(*chosen, proposal);
+        // The parent gives this size back, not the proposal, and the size alone may fit another
+        // alternative: the last one can overflow the offer, and any can take less than its ideal.
+        extraOf(element).remember(element.sizes.generation, {size, chosen});
+        return size;
     }
 
     void arrange(Element& element, Size size, LayoutContext& context) const override {
-        Element* chosen = choose(element, ProposedSize::exactly(size), context);
-        // The tree places whatever is in the children once arrange returns. The choice is made
-        // anew from the full list, so a new size can switch alternatives without a build.
+        Element* chosen = shownAt(element, size, context);
+        // The tree places whatever is in the children once arrange returns. The choice is taken
+        // from the full list, so a new size can switch alternatives without a build.
         element.children.clear();
         if (!chosen) return;
         const Size shown = context.size(*chosen, ProposedSize::exactly(size));
@@ -53,15 +89,22 @@
 
     std::optional<double> explicitGuide(Element& element, VerticalAlignment guide, Size size,
                                         LayoutContext& context) const override {
-        Element* chosen = choose(element, ProposedSize::exactly(size), context);
+        Element* chosen = shownAt(element, size, context);
         return chosen ? context.explicitGuide(*chosen, guide, size) : std::nullopt;
     }
 
     std::string_view kindName() const override { return "viewThatFits"; }
 
 private:
+    // The alternative for a size the element was given: the one measured when it reported that
+    // size, else the one that fits the size taken as an offer.
+    Element* shownAt(Element& element, Size size, LayoutContext& context) const {
+        Element* measured = extraOf(element).measuredAt(size);
+        return measured ? measured : choose(element, ProposedSize::exactly(size), context);
+    }
+
     Element* choose(Element& element, ProposedSize proposal, LayoutContext& context) const {
-        const auto& all = static_cast<const Alternatives&>(*element.extra).all;
+        const auto& all = extraOf(element).all;
         if (all.empty()) return nullptr;
         const std::optional<double> offered = proposal.along(axis_);
         for (Element* child : all) {
@@ -71,9 +114,8 @@
             ProposedSize ideal = proposal;
             if (axis_ == Axis::horizontal) ideal.width.reset(); else ideal.height.reset();
             const double length = context.size(*child, ideal).along(axis_);
-            // With no length offered the first one wins; the small tolerance absorbs rounding in
-            // sums of lengths.
-            if (!offered || length <= *offered + 1e-9) return child;
+            // With no length offered the first one wins.
+            if (!offered || length <= *offered + tolerance) return child;
         }
         return all.back();
     }
